An icon larger than the 100 x 100 thumbnail square is drawn at full size from the top left corner, so its right or bottom part is cut off and the user sees only a fragment. Such icons should appear whole, scaled down with their proportions kept and centred on the background. Icons that already fit must look exactly as they do today.

RenderIconPicture takes the width and height of the source and draws it at exactly that size, starting at CentredOffset of each side. CentredOffset returns 0 once a side reaches THUMBNAIL_SIDE, which is 100, so a larger icon begins at the edge and runs past the opposite one. The present comment admits this: such an icon is clipped on the right. That is harmless for a 32-pixel icon, but an icon handle can hold a much larger image, and then the thumbnail shows a corner of it.

Two inputs show the effect. A 256 x 256 icon is drawn today at (0, 0) with size 256 x 256, so only its upper left 100 x 100 pixels survive. With the new lines it fills the square from (0, 0) at 100 x 100. A 128 x 64 icon starts today at (0, 18) and loses its last 28 columns. Scaled, it becomes 100 x 50 and starts at (0, 25). A 32 x 32 icon starts at (34, 34) before and after, at its own size.

The placement rule already exists. FittedRect gives the picture's own size when it fits, and otherwise a size scaled down with its proportions kept, at least one pixel a side and centred. Extracted pictures are placed by it, so using it for icons makes both kinds of thumbnail follow one rule. I could instead turn the icon into an HBITMAP and pass it to FitPicture, but that means another pixel copy and a second look at the alpha, while the source here is already a GDI+ bitmap ready to draw. Drawing it directly is simpler.

I keep the unscaled case as its own branch, with the same DrawImage call and no new graphics settings, because icons that fit must not change by a single pixel. An icon of exactly 100 x 100 takes this branch too. The scaled branch needs more care: high quality bicubic interpolation suits a strong reduction, and mirrored edges through ImageAttributes stop the border pixels from blending with the transparent outside. If that scaled draw fails, I return nullptr, since a plain square of background would pass for a finished picture. The function is documented to return null on failure, and the list view's code tests the result before using it. The unscaled branch goes on ignoring the draw status as it does now.

The comment at the top of the source says that icons keep their size, which becomes false for large ones, so it has to state the shared rule. The header's general remark about an icon's own size stays right for icons that fit. A test should render a 256 x 256 icon with a different colour in each quadrant and check that the pixel at (75, 75) has the lower right colour; today it has the upper left one. A second case should pin a 32 x 32 icon: background at (33, 33) and the icon's first pixel at (34, 34).

@@ -2,9 +2,9 @@
  * Turns an icon or an extracted bitmap into a square GDI bitmap painted over an opaque background.
  * Both routes start GDI+ through EnsureGdiplus, wrap the source as a GDI+ bitmap, draw it on a
  * canvas and hand out a new HBITMAP. IconBitmap decides an icon's transparency with
- * HasPartialAlpha, while FitPicture inspects the alpha bytes itself. Icons keep their size;
- * pictures are placed by FittedRect. The GDI+ token and its flag are shared by the process and
- * written once.
+ * HasPartialAlpha, while FitPicture inspects the alpha bytes itself. Icons and pictures are both
+ * placed by FittedRect: what fits the square keeps its size, anything larger is scaled down. The
+ * GDI+ token and its flag are shared by the process and written once.
  */
 #include "dual_pane/IconPicture.h"
 
@@ -118,12 +118,25 @@
         // by then.
         Gdiplus::Graphics graphics(&canvas);
         graphics.Clear(Gdiplus::Color(255, GetRValue(background), GetGValue(background), GetBValue(background)));
-        const int w = static_cast<int>(source->GetWidth());
-        const int h = static_cast<int>(source->GetHeight());
-        // Passing w and h keeps the icon at its pixel size; without them GDI+ would scale by the
-        // image's resolution. A 32-pixel icon starts at (100 - 32) / 2 = 34; one wider than the
-        // square starts at 0 and is clipped on the right.
-        graphics.DrawImage(source.get(), CentredOffset(w), CentredOffset(h), w, h);
+        const int width = static_cast<int>(source->GetWidth());
+        const int height = static_cast<int>(source->GetHeight());
+        const RECT at = FittedRect(width, height);
+        const int w = at.right - at.left, h = at.bottom - at.top;
+        if (w == width && h == height) {
+            // Passing w and h keeps the icon at its pixel size; without them GDI+ would scale by
+            // the image's resolution. A 32-pixel icon starts at (100 - 32) / 2 = 34.
+            graphics.DrawImage(source.get(), at.left, at.top, w, h);
+        } else {
+            // An icon larger than the square is scaled down whole: 256 x 256 becomes 100 x 100.
+            graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+            graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+            // Mirrored edges, so the border pixels are not blended with the transparent outside.
+            Gdiplus::ImageAttributes edges;
+            edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+            if (graphics.DrawImage(source.get(), Gdiplus::Rect(at.left, at.top, w, h), 0, 0, width, height,
+                                   Gdiplus::UnitPixel, &edges) != Gdiplus::Ok)
+                return nullptr;
+        }
     }
     HBITMAP out = nullptr;
     if (canvas.GetHBITMAP(Gdiplus::Color(0, 255, 255, 255), &out) != Gdiplus::Ok)
